The closing summary of `vexascan check` gives the findings as one number. After a check that found several things, the user cannot tell from the summary whether they were files, registry entries or ini entries without scrolling back and counting. In the text summary, show next to the Found total how many findings there were of each kind, using the existing kind names, in a fixed order and without the kinds that had none. Findings whose kind the program does not recognise should count as unknown. A check that finds nothing keeps its plain row, and the JSON summary stays as it is.

The summary gets its last fixed row from `Count("found", "Found", printer.Found())`, so a single `long` is all it says about the findings. `CheckPrinter` has three counters, `found_`, `files_` and `locations_`, and none of them distinguishes one sort of finding from another. The information does exist at the moment a finding arrives: `OnItemFound` calls `ReadItem(item)`, and the resulting `ItemReport` has a `type` that says registry, file or ini. That type is simply not remembered after the handler returns.

The split matters because the kinds ask for different follow-up. A file finding is something to delete or rename, while a registry or ini finding is a setting to put right. One check can report more than one kind, and a total of 3 reads the same whether it means three files or three registry values. The summary is the part people look at last, so it is the natural place for this.

`Summary::Count` already takes a fourth argument for this sort of remark. The Mode row uses it to put the text from `ModeName` in parentheses after the number, and the parameter is documented as appearing in the text form only. I want the Found row to use the same slot, so the breakdown reads like the Mode row and the JSON summary object keeps exactly the keys and values it has now. Separate rows per kind would be the other option, but they would add JSON keys and lengthen every summary, mostly with zeros. Programs that read the JSON can probably take the kind from each found event anyway.

For the counting I prefer a small class, `KindCounts`, beside the sink rather than four more loose counters inside `CheckPrinter`. It has one method that takes the item's optional type and one that builds the note. The labels come from `KindName`, which supplies "registry", "file", "ini" and "unknown". That way the summary cannot drift from the words used for kinds elsewhere in the program, and no second table of names is needed.

The order of the kinds should be fixed: registry, file, ini, unknown. Listing them in the order in which they were first met would be slightly shorter to write with a growing list. However, two checks with the same findings in a different order would then print different notes, which makes outputs harder to compare. With the fixed order, the note depends only on the counts.

Take a check that reports two registry items and one file item. Today the call passes 3 and no note, so the Found row shows only 3. With the change, `Note()` starts with an empty list, appends "2 registry", then ", 1 file", skips ini and unknown because their counts are 0, and returns "(2 registry, 1 file)". The row then carries 3 followed by that text. For a check with no findings, every count is 0, the list stays empty and `Note()` returns an empty string. That equals the default value of the `note` parameter, so the row is the same as today's.

An item can also lack a usable type. `ItemReport::type` is an `std::optional<long>`, so it can be empty, and it can hold a number that is none of `VEXA_ITEM_REGISTRY`, `VEXA_ITEM_FILE` and `VEXA_ITEM_INI`. Both cases go to the unknown count. Dropping them would make the parts add up to less than the total, and the reader would rightly wonder where the rest went. One file item and one item without a type therefore give "(1 file, 1 unknown)".

The counting belongs directly after `ReadItem`, because that is where the type becomes known, and before the JSON branch, so the position does not depend on the output form. It also sits after the early return for `options_.quiet`, so quiet checks do not count kinds. I accept that, since reading every property of each item only to feed a summary that a quiet check does not print would be wasted work. The accessor should carry a comment saying so, so that nobody later relies on the kinds in a quiet check.

Threading needs no new mechanism. The comment above the sink states that events arrive on the worker thread one at a time, and that the main thread reads the counts only after `OnCheckComplete`. The kind counts are written in the same handler and read in the same expression as `Found()`, so they fall under the same rule. The summary row gets its number and its note together, once the check is over.

A test should pin down the text summary for a check with findings of two kinds, including the order and the missing zero kinds, and for a check with none, where no parentheses follow the number. It should also assert that the parts add up to the total when an item has no recognisable type, and that the JSON summary is unchanged. Any existing test that compares the Found row to the end of the line would need a look, although a check without findings prints what it prints now. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself.

@@ -1,5 +1,6 @@
 // vexascan check MODE: a system check on the engine's worker thread, its
 // events printed as they arrive by the sink below.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,50 @@
   return std::to_string(*p.number);
 }
 
+// How many findings there were of each kind; the text summary shows them
+// beside the total.
+class KindCounts {
+ public:
+  // An item without a type, or with one this program does not know, counts
+  // as unknown, so the kinds always add up to the number of items added.
+  void Add(const std::optional<long>& type) {
+    if (!type) {
+      ++unknown_;
+      return;
+    }
+    switch (*type) {
+      case VEXA_ITEM_REGISTRY: ++registry_; break;
+      case VEXA_ITEM_FILE: ++file_; break;
+      case VEXA_ITEM_INI: ++ini_; break;
+      default: ++unknown_; break;
+    }
+  }
+
+  // For instance "(2 registry, 1 file)": always in this order, without the
+  // kinds that had no finding; empty when there was no finding at all.
+  std::string Note() const {
+    std::string list;
+    Append(list, registry_, KindName(VEXA_ITEM_REGISTRY));
+    Append(list, file_, KindName(VEXA_ITEM_FILE));
+    Append(list, ini_, KindName(VEXA_ITEM_INI));
+    Append(list, unknown_, KindName(std::nullopt));
+    if (list.empty()) return list;
+    return "(" + list + ")";
+  }
+
+ private:
+  static void Append(std::string& list, long count, const char* kind) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind;
+  }
+
+  long registry_ = 0;
+  long file_ = 0;
+  long ini_ = 0;
+  long unknown_ = 0;
+};
+
 // The sink is a plain object on the command's stack: the engine takes no
 // reference on it, and it outlives the check because RunCheck clears the
 // sink slot only after the worker has ended. Every event arrives on the
@@ -53,6 +98,9 @@
   long Found() const { return found_; }
   long Files() const { return files_; }
   long Locations() const { return locations_; }
+  // The findings by kind. Not counted with --quiet, which reads no item and
+  // prints no summary.
+  const KindCounts& Kinds() const { return kinds_; }
   // The findings kept for --repair, repaired once the check is over.
   std::vector<platform::ComPtr<IReportItem>>& Kept() { return kept_; }
 
@@ -79,6 +127,7 @@
     }
     if (options_.quiet) return S_OK;
     const ItemReport report = ReadItem(item);
+    kinds_.Add(report.type);
     if (options_.json) {
       JsonObject properties;
       for (const ItemProperty& p : report.properties) {
@@ -143,6 +192,7 @@
   long found_ = 0;
   long files_ = 0;
   long locations_ = 0;
+  KindCounts kinds_;
   std::string location_;
   std::string file_;
   std::vector<platform::ComPtr<IReportItem>> kept_;
@@ -198,7 +248,7 @@
     summary.Count("mode", "Mode", options.mode, std::string("(") + ModeName(options.mode) + ")")
         .Count("locations", "Locations checked", printer.Locations())
         .Count("files", "Files scanned", printer.Files())
-        .Count("found", "Found", printer.Found());
+        .Count("found", "Found", printer.Found(), printer.Kinds().Note());
     if (repairer) repairer->AddSummaryRows(summary);
     summary.Print(terminal, options.json, stopped, clock.Seconds());
   }
